MoveBy sends a widget to the wrong place when its layout measures a position from the parent's right or bottom edge, or places the widget by its own right or bottom edge. A small nudge can throw it across the parent, even along the direction that was not moved. Moving in one direction also drops a centred or relative rule in the other. For a widget with a parent, MoveBy should shift the rect by the given distance, keep its edge anchoring, and leave a centred or relative axis alone when its distance is zero. SetPosition and parentless widgets should behave as they do today.

MoveBy takes the current left and top of m_rect, adds dx and dy, and hands the sums to SetPosition. Those sums are coordinates of the rect's top-left corner. SetPosition, however, stores its arguments as layout values, and its own comment says that the from-end and end-edge flags stay in force. So a left coordinate goes in and is then read as something else whenever one of those flags is set.

An example shows how far off this gets. Take a parent 200 wide and a widget 50 wide with x 10, xFromRight and xIsRightEdge set, so its right edge sits 10 pixels inside the parent's right and its left is 140. MoveBy(5, 0) computes 145 and stores it as x. The next layout takes 200 - 145 = 55, subtracts the width of 50, and puts the left at 5. The caller asks for 5 pixels to the right and the widget ends up 135 pixels to the left.

The axis with a distance of zero suffers as well, because MoveBy always rewrites both. A widget anchored to the bottom jumps vertically on a purely horizontal move, since its top is stored as a distance from the bottom edge.

There is a quieter loss on centred and relative axes. SetPosition clears those flags on both axes. If a widget 20 high is centred in a parent 100 high, its top is 40. After MoveBy(5, 0) the top is still 40, but it is now a fixed 40. When the parent later grows to 200, the widget stays at 40 instead of going to 90. Nothing in the call asks for the vertical rule to change.

I don't want to fix this in SetPosition. Its contract is explicit: the values are measured from the right or bottom when the flags say so. Callers who set a position on an anchored widget probably rely on that. The mistake is in MoveBy, which mixes a rect coordinate with a layout value, so the translation belongs there.

Clearing the from-end and end-edge flags in MoveBy would be the shortest repair, and the immediate rect would be right. But the widget would silently stop following the parent's right or bottom edge, which is the same kind of loss as the centring one. Adding dx to the stored position, or subtracting it for a from-end axis, is no better. The stored value may be a fraction, or ignored because the axis is centred, and it may differ from where the rect really is if the layout pushes the widget back inside its parent. Starting from m_rect, as today, and inverting the rule avoids those cases.

The inverse is small. LayoutAxis goes from a position to a start by subtracting the position from the parent's length for a from-end axis, then subtracting the size for an end-edge axis. PositionForStart undoes these in the opposite order: it adds the size, then subtracts the result from the parent's length. In the example the wanted start is 145, so it yields 145 + 50 = 195 and then 200 - 195 = 5. Laying out with x 5 gives 200 - 5 - 50 = 145, which is the requested place. Because the anchor flags are still set, a parent that later grows to 300 puts the left at 245.

The size used in the inverse must be the one LayoutAxis uses, not the rect's width. LayoutAxis clamps the length to 0 only when it writes it out, while the position is computed from the unclamped size. With a parent of 100 and an inset of 130 the size is -30 and the length is 0. An end edge at 60 then starts at 90. Inverting with the clamped 0 would store 90 and the next layout would start at 120. I therefore split the size calculation out as AxisSize and let both directions call it, so they cannot drift apart.

Both directions also need the same set of fields per axis. ComputeLayoutRect spells out two long positional initialisers, and copying them into MoveBy would invite a swapped flag. XRule and YRule build them once, in the order of the AxisRule fields, and ComputeLayoutRect simply uses them. Its results do not change, because the values passed to LayoutAxis are the same.

In MoveBy each axis is then decided separately. If the axis is relative or centred and its distance is zero, its fields are left as they are and the layout solves them again. Otherwise the new start is converted, and the relative and centred flags are cleared, as a move clears them today. A centred axis that really moves cannot stay centred, and for a relative one I keep the existing conversion to pixels rather than invent a fraction that might round differently. Any from-end or end-edge flag that centring had been hiding takes effect again once the centred flag is cleared, and the inverse accounts for it because it reads those same flags.

A plain or edge-anchored axis with a distance of zero still gets its position rewritten from the current rect. For a plain axis that is exactly what happens now, so a widget whose rect has been pushed back inside its parent keeps recording the place where it is displayed. For an anchored axis it yields the distance that reproduces the present rect, so the unmoved direction stays put.

A widget without a parent has no edge to measure from, and an inverse taken against a length of 0 would record a meaningless distance. I keep the present path for it, which means calling SetPosition with the same clamped sums. This also matters for a parentless widget that is centred: SetPosition clears the flag so the new coordinates can apply, whereas keeping one axis centred could stop it from moving at all. The 64-bit sums and the clamp to int32 remain in front of both paths, so a left of INT32_MAX with dx 1 still counts as INT32_MAX.

The signature of MoveBy is unchanged, and MoveByPt in the class declaration forwards to it, so it gains the same behaviour. The move still ends in LayoutFromParent with the caller's update value, so invalidation and notification run through the usual path. What a caller can notice is the corrected position of edge-anchored widgets, the anchor-relative x and y left in the layout, and the centred or relative rule that survives on an unmoved axis.

Tests should pin the worked example: left 140 becomes 145, the stored x becomes 5, and growing the parent to 300 gives 245. Separate cases should cover only the from-end flag and only the end-edge flag, because each uses one half of the inverse, and the inset case with a negative size. A horizontal move of a vertically centred widget followed by a parent resize covers the kept rule. Finally, a plain widget and a parentless one should be checked to land where they do now.

@@ -1,11 +1,13 @@
 /*
  * Turns a widget's layout description in m_layout into its rect in the parent's coordinates and
  * moves or resizes the widget to it. LayoutAxis solves each axis the same way from a position, a
- * size and flags; ComputeLayoutRect joins the two axes and, with m_stayInParent, pushes the rect
+ * size and flags, and PositionForStart goes the other way, from a wanted start to the position
+ * that yields it; ComputeLayoutRect joins the two axes and, with m_stayInParent, pushes the rect
  * back inside the parent. LayoutTo commits the rect: it carries the extent along, invalidates the
  * old and new places or scrolls pixels for direct-blit moves, lays children out again when the
  * size changes, and notifies effects. The setters rewrite parts of m_layout and then run this
- * path; the conversion helpers walk the parent chain adding or subtracting each rect's top-left.
+ * path; MoveBy does too, but shifts the rect itself and keeps the edges the layout is anchored
+ * to. The conversion helpers walk the parent chain adding or subtracting each rect's top-left.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,8 +49,22 @@
     uint32_t inset;
 };
 
-// One axis of the layout: the start and the length in the parent's coordinates.
-void LayoutAxis(const AxisRule& rule, int64_t parent, int64_t* start, int64_t* length)
+// The horizontal and the vertical half of a layout, in the order of the AxisRule fields.
+AxisRule XRule(const CWidgetLayout& l)
+{
+    return {l.x,        l.xRelative, l.xFromRight,    l.xIsRightEdge,
+            l.xCentred, l.width,     l.widthRelative, l.widthInset};
+}
+
+AxisRule YRule(const CWidgetLayout& l)
+{
+    return {l.y,        l.yRelative, l.yFromBottom,    l.yIsBottomEdge,
+            l.yCentred, l.height,    l.heightRelative, l.heightInset};
+}
+
+// The size of one axis as the position is worked out from it. It is negative when an inset is
+// larger than the parent: parent 100 and inset 130 give -30.
+int64_t AxisSize(const AxisRule& rule, int64_t parent)
 {
     // Example with parent 200: an inset of 10 gives 190, a relative size of 0.5 gives 100, and a
     // plain 40 stays 40.
@@ -60,8 +76,14 @@
     else
         size = RoundSaturated(rule.size);
     // Saturated again because the inset subtraction can leave the range RoundSaturated kept.
-    size = Saturate(size);
-
+    return Saturate(size);
+}
+
+// One axis of the layout: the start and the length in the parent's coordinates. A negative size
+// still counts for the position, but the length is then 0.
+void LayoutAxis(const AxisRule& rule, int64_t parent, int64_t* start, int64_t* length)
+{
+    const int64_t size = AxisSize(rule, parent);
     int64_t position;
     // Centred ignores the position field: parent 200 and size 50 start at 75.
     if (rule.centred) {
@@ -80,6 +102,23 @@
     *length = std::max<int64_t>(size, 0);
 }
 
+// The inverse of LayoutAxis for an axis that is neither relative nor centred: the position in
+// pixels that puts the start at `start` under the rule's from-end and end-edge flags. The
+// relative and centred flags of the rule are not looked at; the caller clears them.
+int64_t PositionForStart(const AxisRule& rule, int64_t parent, int64_t start)
+{
+    // LayoutAxis subtracts the position from the parent first and the size second, so the steps
+    // are undone in the opposite order. Example: parent 200, size 50, from the end and as the end
+    // edge, wanted start 145: the end edge is at 195, which is 5 from the parent's end.
+    int64_t position = start;
+    // The size is the one LayoutAxis uses, not the length, which differs when it is negative.
+    if (rule.isEndEdge)
+        position += AxisSize(rule, parent);
+    if (rule.fromEnd)
+        position = parent - position;
+    return position;
+}
+
 int32_t ClampToInt32(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -94,11 +133,8 @@
     const int64_t parentHeight = m_parent ? m_parent->GetHeight() : 0;
     const CWidgetLayout& l = m_layout;
     int64_t x, y, width, height;
-    LayoutAxis({l.x, l.xRelative, l.xFromRight, l.xIsRightEdge, l.xCentred, l.width, l.widthRelative, l.widthInset},
-               parentWidth, &x, &width);
-    LayoutAxis({l.y, l.yRelative, l.yFromBottom, l.yIsBottomEdge, l.yCentred, l.height, l.heightRelative,
-                l.heightInset},
-               parentHeight, &y, &height);
+    LayoutAxis(XRule(l), parentWidth, &x, &width);
+    LayoutAxis(YRule(l), parentHeight, &y, &height);
 
     // Only axes that are not centred are pushed back: parent width 100, width 30 and x 90 give x
     // 70, and a negative x becomes 0.
@@ -236,7 +272,8 @@
 tResult CWidget::SetPosition(int32_t x, int32_t y, uint32_t update)
 {
     // Relative and centred flags are cleared, but from-end and end-edge flags stay, so the values
-    // are still measured from the right or bottom when those are set.
+    // are still measured from the right or bottom when those are set. MoveBy shifts the rect
+    // itself, whatever edge it is measured from.
     m_layout.x = float(x);
     m_layout.y = float(y);
     m_layout.xRelative = m_layout.yRelative = 0;
@@ -262,7 +299,28 @@
 {
     // The sums are taken in 64 bits and clamped to int32, so left INT32_MAX with dx 1 stays
     // INT32_MAX.
-    return SetPosition(ClampToInt32(int64_t(m_rect.left) + dx), ClampToInt32(int64_t(m_rect.top) + dy), update);
+    const int32_t left = ClampToInt32(int64_t(m_rect.left) + dx);
+    const int32_t top = ClampToInt32(int64_t(m_rect.top) + dy);
+    // Without a parent there is no edge to measure from.
+    if (!m_parent)
+        return SetPosition(left, top, update);
+
+    // The new top-left is turned into positions under the from-end and end-edge flags, which
+    // stay, so the widget keeps following the same edge of its parent. A relative or centred axis
+    // becomes plain pixels when it moves, and keeps its rule when its distance is 0: MoveBy(5, 0)
+    // leaves a vertically centred widget centred.
+    CWidgetLayout& l = m_layout;
+    const bool keepX = dx == 0 && (l.xRelative || l.xCentred);
+    const bool keepY = dy == 0 && (l.yRelative || l.yCentred);
+    if (!keepX) {
+        l.x = float(PositionForStart(XRule(l), m_parent->GetWidth(), left));
+        l.xRelative = l.xCentred = 0;
+    }
+    if (!keepY) {
+        l.y = float(PositionForStart(YRule(l), m_parent->GetHeight(), top));
+        l.yRelative = l.yCentred = 0;
+    }
+    return LayoutFromParent(update);
 }
 
 void CWidget::LocalToParentPoint(tCPoint* point) const
